Some failures in the SDP operations tests are swallowed or poorly explained. An event member that answers false can pass for a blank value. A failed fetch looks like an emptied queue, and broken event XML is reported without the parser's reason. The tests should name the member that failed and show the driver's or parser's text.

The failure cases also need sharpening. Rejected searches and writes on a closed port should be checked against `LastError`. A search should be tried on a closed port, and members an event's kind lacks should leave their outputs alone.

The tests rely on a few helpers that turn driver answers into something comparable, and those helpers are where failures get lost. `Describe` calls the event getters and ignores their Boolean results. `FetchAll` stops at the first false answer without asking why it came. `RouteElements` reduces any parse failure to the fixed text "not XML". Each of them sees a failure and passes on less than it knows.

The comment in `Describe` argues that a getter which leaves its outputs alone shows up as blanks or zeros. That holds only when the expected line has something else in that position. A failed search is expected to have a blank root, a blank class and no route, and an unpairing can also have no relays. In those lines a blank is the correct value, so the argument breaks down exactly there.

Take an unpairing without relays, and suppose `GetRoute` wrongly answers false for that kind. Under the present lines `route` keeps its initial empty value, the text ends in "route ", and this equals the text of a correct answer with an empty route. With the result tested, `Describe` returns "GetRoute answered false" instead, and the comparison fails with the name of the member in its message.

I want the refusal to travel through the returned text, not through an `EXPECT_TRUE` inside `Describe`. Callers compare that text anyway, so one failed comparison tells the whole story, and a refused getter stops the formatting of values that were never filled. A small helper, `Refused`, keeps the wording the same for all the members. The format strings and the order of the values stay as they are, so lines for events that answer properly do not change.

`FetchAll` has a different ambiguity. `GetSDPEvent` answers false both when no event waits and when the call fails, and the comment leaves it to each test to look at `LastError`. A caller that only counts events then sees a wrong count without a cause, and a caller that uses the helper just to drain the queue sees nothing at all.

The driver's interface already separates the two cases: `LastError` stays empty when no event waits. So `FetchAll` can check this once, right after the loop, and report the text with the number of events fetched so far. If the port were closed after two events, the present helper would return a list of two and say nothing. The new one also reports "rs232 communication error" after 2 events.

That check is an `EXPECT_TRUE`, since a helper that returns a list cannot use the fatal `ASSERT` macros of the test library. The list is still returned, so the caller's own checks run as well. A test that wants to see a failed fetch has to call `GetSDPEvent` directly, and the new comment on `FetchAll` makes clear that the helper treats a failure as an error.

For `RouteElements`, the document keeps a parse error with a line, a position and a reason. Given `<SDPError`, the present helper returns a list with the single entry "not XML". The new helper returns a single entry that begins the same way and continues with the place and the parser's reason. I keep the "not XML" prefix because it still cannot be mistaken for a relay address.

The scripted `<SDPError` text is already fetched in a test, so it is a natural place to pin that marker down. I check only that there is one entry and that it begins with "not XML". The exact reason comes from the XML library and may differ between its versions, so comparing it in full would make the test brittle without telling us more about the driver.

The refused-search test compares only the `error` argument. `LastError` is documented as the text of the last failed operation, so the two should agree for a search as they do for a parameter write. I check both, and I check the queue inside the loop too, so that a malformed search which queued an event is named by its `SCOPED_TRACE` text instead of being noticed only at the end.

The same test refuses a search only with an empty text, which comes back as "invalid parameter value : ". A refusal with a text of its own deserves a case, because an implementation that always gave the general text would pass today. With "SDP service busy" set for the modem, the expected error is that text and not the general one. `Refuse` keeps one text per operation, so the second call should replace the first.

A search on a closed port is also worth a case here. The driver promises "rs232 communication error" for every operation in that state, and the refusal set earlier does not alter that. The parameter-write test already covers its closed port through the argument, but it does not look at `LastError` afterwards. A driver that filled only the argument would leave an older text there, so I add that comparison.

The last weakness is in the checks of members that a kind lacks. They pass variables that start out empty or zero, and a comment says that only the answer matters. The interface promises more: such a member answers false and fills nothing. If `GetSearchResult` on a pairing overwrote `n` with 0 and still answered false, the present test would pass, because `n` is never compared afterwards and is 0 already. Starting from -7, the same fault is caught.

So I fill the texts with "left over", the numbers with -7 and the flag with true, and compare them after all the refusals. I also add `GetAccepted`, `GetReason` and `GetUnpairing` for the pairing, and `GetPairing` for the init event, since their values belong to other kinds. The final `GetRoute` on the pairing then has to replace the stale text with `00153c000301`, which shows that a supported member does fill its output. No driver code has to change for any of this, because the expectations follow the documented behaviour.

@@ -47,8 +47,9 @@
 };
 
 // Empties the queue, since an event is handed out once; a second call returns just what was queued
-// in between. The loop ends at the first false answer, which an empty queue and a closed port both
-// give, so tests that care about the difference look at LastError.
+// in between. The loop ends at the first false answer, which an empty queue and a failed call both
+// give. Only a failed call leaves a text in LastError; it is reported here as a test failure, so
+// that a fetch that broke off cannot pass for an emptied queue.
 QList<Fetched> FetchAll(Lorvane::Modari& modem)
 {
     QList<Fetched> all;
@@ -57,32 +58,42 @@
     Fetched next;
     while (modem.GetSDPEvent(next.name, next.more, next.event))
         all.append(next);
+    EXPECT_TRUE(modem.LastError().isEmpty())
+        << "fetching stopped after " << all.size() << " events: " << modem.LastError().toStdString();
     return all;
+}
+
+// What Describe gives for an event whose own member answers false. It names the member, so the
+// failed comparison in the test says which call went wrong.
+QString Refused(const char* member)
+{
+    return QStringLiteral("%1 answered false").arg(QLatin1String(member));
 }
 
 // The values the object hands out as one line, through the kind's own members.
 QString Describe(const Lorvane::ModariSDPEvent& event)
 {
-    // These start out empty or zero, and the getters' results are ignored below, so a getter that
-    // left its outputs alone would show up as blanks or zeros in the line.
+    // A blank or a zero can be the right value (an event without relays, a failed search), so the
+    // line alone would not show that a getter left its outputs alone. Each getter's result is
+    // tested for that reason, and a false one replaces the whole line.
     QString route, a, b, c, d;
     qint16 n1 = 0, n2 = 0, n3 = 0, n4 = 0;
     bool f = false;
     qint32 number = 0;
     switch (event.Kind()) {
     case SDPEventKind::Init:
-        event.GetResponse(f);
+        if (!event.GetResponse(f)) return Refused("GetResponse");
         return QStringLiteral("response %1").arg(f);
     case SDPEventKind::Change:
-        event.GetAccepted(f);
-        event.GetReason(a, n1);
+        if (!event.GetAccepted(f)) return Refused("GetAccepted");
+        if (!event.GetReason(a, n1)) return Refused("GetReason");
         return QStringLiteral("accepted %1 reason %2 %3").arg(f).arg(n1).arg(a);
     // The texts a, b and c fill %1 to %3 in one step, so a percent sign inside one of them is not
     // taken for a placeholder. Each later arg then fills the lowest number still open: n1 goes to
     // %4, d to %5 and the three link values to %6 to %8.
     case SDPEventKind::Pairing:
-        event.GetPairing(a, b, c, n1, d, n2, n3, n4);
-        event.GetRoute(route);
+        if (!event.GetPairing(a, b, c, n1, d, n2, n3, n4)) return Refused("GetPairing");
+        if (!event.GetRoute(route)) return Refused("GetRoute");
         return QStringLiteral("%1 under %2 class %3 product %4 %5 link %6/%7/%8 route %9")
             .arg(a, b, c)
             .arg(n1)
@@ -94,8 +105,8 @@
     // The output order differs from the pairing's: the flag and the reason number come before the
     // reason text, which is why c is filled in last, together with the route.
     case SDPEventKind::Unpairing:
-        event.GetUnpairing(a, b, f, n1, c);
-        event.GetRoute(route);
+        if (!event.GetUnpairing(a, b, f, n1, c)) return Refused("GetUnpairing");
+        if (!event.GetRoute(route)) return Refused("GetRoute");
         return QStringLiteral("%1 by %2 accepted %3 reason %4 %5 route %6")
             .arg(a, b)
             .arg(f)
@@ -104,8 +115,8 @@
     // The found flag is printed as 1 or 0. A failed search leaves the root and the class blank,
     // which gives two spaces in a row in the expected text.
     case SDPEventKind::Search:
-        event.GetSearchResult(a, f, b, c, n1, n2, n3);
-        event.GetRoute(route);
+        if (!event.GetSearchResult(a, f, b, c, n1, n2, n3)) return Refused("GetSearchResult");
+        if (!event.GetRoute(route)) return Refused("GetRoute");
         return QStringLiteral("%1 found %2 under %3 class %4 link %5/%6/%7 route %8")
             .arg(a)
             .arg(f)
@@ -116,7 +127,7 @@
             .arg(route);
     // The error number is read as 32 bits, unlike the 16-bit numbers of the other kinds.
     case SDPEventKind::Error:
-        event.GetError(a, number);
+        if (!event.GetError(a, number)) return Refused("GetError");
         return QStringLiteral("error %1 %2").arg(number).arg(a);
     }
     // Reached just for a kind that has no case above; its empty line then fails the comparison in
@@ -126,12 +137,19 @@
 
 // Collects the text of the route elements at any depth, in document order. Text that does not
 // parse gives a marker entry instead of an empty list, so broken XML cannot pass for an event
-// without a route.
+// without a route. The entry goes on with the place and the parser's reason, which the failed
+// comparison then prints.
 QStringList RouteElements(const QString& xml)
 {
     platform::XmlDocument document;
     QStringList routes;
-    if (!document.loadXML(xml)) return {QStringLiteral("not XML")};
+    if (!document.loadXML(xml)) {
+        const platform::XmlParseError& problem = document.parseError();
+        return {QStringLiteral("not XML, line %1 position %2: %3")
+                    .arg(problem.line)
+                    .arg(problem.linepos)
+                    .arg(problem.reason.trimmed())};
+    }
     for (const platform::XmlNode& node : document.documentElement().selectNodes(QStringLiteral("//route")))
         routes.append(node.text());
     return routes;
@@ -363,6 +381,8 @@
     // closed port as the reason for the failure.
     EXPECT_FALSE(Write(*modem, true, kRepeater1, Parameters(), error));
     EXPECT_EQ(error, QStringLiteral("rs232 communication error"));
+    // The last case of the loop failed with another text, so one left over from it would show.
+    EXPECT_EQ(modem->LastError(), QStringLiteral("rs232 communication error"));
 }
 
 // A search answers at once and its result follows the waiting events: the device's concentrator,
@@ -435,6 +455,9 @@
         QString error;
         EXPECT_FALSE(modem->StartSDPSearch(c.remote, c.address, error));
         EXPECT_EQ(error, QLatin1String(c.error));
+        EXPECT_EQ(modem->LastError(), QLatin1String(c.error));
+        // Looked at for each case, so that the trace names the one that queued an event.
+        EXPECT_TRUE(field->PendingSDPEvents().isEmpty());
     }
     ASSERT_TRUE(field->Refuse(kModem, QStringLiteral("StartSDPSearch"), QString()));
     QString error;
@@ -442,6 +465,18 @@
     // A refusal set up without a text of its own reaches the caller as the general text for an
     // invalid parameter.
     EXPECT_EQ(error, QStringLiteral("invalid parameter value : "));
+    EXPECT_EQ(modem->LastError(), QStringLiteral("invalid parameter value : "));
+    // One with a text reaches the caller with that text and not with the general one.
+    ASSERT_TRUE(
+        field->Refuse(kModem, QStringLiteral("StartSDPSearch"), QStringLiteral("SDP service busy")));
+    EXPECT_FALSE(modem->StartSDPSearch(true, kRivlo, error));
+    EXPECT_EQ(error, QStringLiteral("SDP service busy"));
+    EXPECT_EQ(modem->LastError(), QStringLiteral("SDP service busy"));
+    // With the port closed every call fails for that reason, whatever the modem would refuse.
+    modem->ClosePort();
+    EXPECT_FALSE(modem->StartSDPSearch(true, kRivlo, error));
+    EXPECT_EQ(error, QStringLiteral("rs232 communication error"));
+    EXPECT_EQ(modem->LastError(), QStringLiteral("rs232 communication error"));
     EXPECT_TRUE(field->PendingSDPEvents().isEmpty());
 }
 
@@ -482,23 +517,45 @@
     EXPECT_EQ(RouteElements(xml), QStringList{QStringLiteral("00153c000301")});
     all.at(2).event->GetEventData(xml, hex);
     EXPECT_EQ(xml, QStringLiteral("<SDPError"));
+    // Just the start of the marker is compared, because the reason after it is the parser's own
+    // wording.
+    const QStringList broken = RouteElements(xml);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_TRUE(broken.first().startsWith(QStringLiteral("not XML"))) << broken.first().toStdString();
     // The error number is still taken from its attribute although the XML text was replaced; the
     // trailing space stands before an absent error text.
     EXPECT_EQ(Describe(*all.at(2).event), QStringLiteral("error -5 "));
     EXPECT_EQ(all.at(3).name, QStringLiteral("SDPInit"));
 
-    // a pairing's object has no search result, no response and no error
-    QString a, b, c;
-    qint16 n = 0;
-    bool f = false;
-    qint32 number = 0;
-    // The same variable is passed for all three numbers because only the answer matters here, not
-    // the values.
-    EXPECT_FALSE(all.at(1).event->GetSearchResult(a, f, b, c, n, n, n));
-    EXPECT_FALSE(all.at(1).event->GetResponse(f));
-    EXPECT_FALSE(all.at(1).event->GetError(a, number));
-    EXPECT_FALSE(all.at(3).event->GetRoute(a));
-    EXPECT_TRUE(all.at(1).event->GetRoute(a));
+    // A member that the kind lacks answers false and fills nothing. The outputs start with values
+    // that neither event holds, so a member that wrote to one of them before it refused would show
+    // in the comparisons below.
+    const QString stale = QStringLiteral("left over");
+    QString a = stale, b = stale, c = stale, d = stale;
+    qint16 n = -7;
+    bool f = true;
+    qint32 number = -7;
+    const Lorvane::ModariSDPEvent& pairing = *all.at(1).event;
+    const Lorvane::ModariSDPEvent& init = *all.at(3).event;
+    // The same variable is passed for all the 16-bit numbers, since none of them may be written.
+    EXPECT_FALSE(pairing.GetSearchResult(a, f, b, c, n, n, n));
+    EXPECT_FALSE(pairing.GetResponse(f));
+    EXPECT_FALSE(pairing.GetAccepted(f));
+    EXPECT_FALSE(pairing.GetReason(a, n));
+    EXPECT_FALSE(pairing.GetUnpairing(a, b, f, n, c));
+    EXPECT_FALSE(pairing.GetError(a, number));
+    EXPECT_FALSE(init.GetPairing(a, b, c, n, d, n, n, n));
+    EXPECT_FALSE(init.GetRoute(a));
+    EXPECT_EQ(a, stale);
+    EXPECT_EQ(b, stale);
+    EXPECT_EQ(c, stale);
+    EXPECT_EQ(d, stale);
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(f);
+    EXPECT_EQ(number, -7);
+    // A member that the kind has replaces the stale text.
+    EXPECT_TRUE(pairing.GetRoute(a));
+    EXPECT_EQ(a, QStringLiteral("00153c000301"));
 }
 
 TEST_F(SDPOperationsTest, AnEventWhoseNumberOrFlagCannotBeReadBreaksTheFile)
